Updating or reinstalling the LaunchAgent can fail although launchd is only busy. When launchctl bootout exits with 36 or 37 because the job is still being taken down, we report "unload LaunchAgent" at once instead of waiting for the job to disappear. When launchctl bootstrap exits with 37 because an earlier operation on the job has not finished, we give up after a single try. Please treat these as temporary: unloading should go on to its usual wait, and loading should be tried again for a limited time. Any other failure should be reported immediately, with the same text as today.

launchctl does its work through launchd, and launchd can answer that an operation on the job is under way. On macOS this arrives as a system error number in launchctl's exit status: 36 is EINPROGRESS, "Operation now in progress", and 37 is EALREADY, "Operation already in progress". The present code gives neither number a meaning. Only a failure that says the job is unknown gets special treatment, and only when reading the job's state or unloading.

The cause in `bootoutDaemonService()` is its condition. It returns a "unload LaunchAgent" failure whenever `r.Status` is an error and `launchctlServiceMissing` is false. A daemon that needs a moment to shut down can make bootout exit with 36 while launchd carries on taking it down. The function ends with `waitForDaemonServiceUnloaded()`, which exists to find out whether the job really goes away, but this answer never gets that far.

`bootstrapDaemonService()` has the matching problem on the other side. It runs launchctl once and turns any failure into "load LaunchAgent". If launchd is still finishing an earlier operation on the same label, exit 37 says that this is a bad moment, not that the property list is bad. The installer also loads the previous definition back on one of its failure paths and discards the returned status there, so a single unlucky 37 could leave the user without a daemon and without a message about it.

For unloading, I want to treat 36 and 37 as an accepted request and let the existing wait decide. That wait asks for three not-loaded readings spanning 2 s within 5 s, so I am not declaring success on the strength of an error code. Repeating bootout would add nothing, because the job is already on its way out. If it never goes, the caller gets the wait's "LaunchAgent did not finish unloading" after the deadline instead of the immediate "unload LaunchAgent" text. That is a visible difference, but it describes the outcome better.

Loading needs a retry, because a refused bootstrap leaves nothing to wait for. I considered asking `daemonServiceLoaded()` after a 37 and accepting a loaded job as success, but a job that is being unloaded can probably still be printed, and it would be the old definition anyway. Sending the same request again avoids that confusion. I limit this to 37: a 36 from bootstrap would suggest that the load itself has begun, and a second request could then fail merely because the first one worked.

To recognise the codes I use `base::As<base::ExitStatus>` on the error rather than searching the text. The process layer attaches that payload to a non-zero exit precisely so that callers need not read the message, and a program that could not be started carries no such payload, so it cannot be mistaken for a busy launchd. This relies on `runDaemonServiceCommand` passing the error on with its payload, which it probably does, since its status is described as the non-zero exit; a test through the replaceable command runner will settle it. The numbers have to be written out as constants, because `EINPROGRESS` and `EALREADY` have other values on Linux, where the launchd code can be run against a fake launchctl.

The retry borrows the limits that the service waits already use: a pause of `kServiceWaitPause`, 100 ms, and a deadline of `kServiceWaitDeadline`, 5 s. Time and pauses come from `lifecycle::serviceOps()`, so a test can advance a fake clock without sleeping. The deadline is set at the first 37, which means that a load that succeeds immediately, or fails for another reason, neither reads the clock nor pauses. A 37 that persists past the deadline is reported with the usual "load LaunchAgent" text and the output of the last try.

Take a bootout that prints "Boot-out failed: 36: Operation now in progress" and exits with 36. Under the present lines the result is "unload LaunchAgent: Boot-out failed: 36: Operation now in progress", and no reading of the job follows. Under the new lines `unloading` is true, the failure branch is skipped, and the function returns success once the wait has confirmed that the job is gone.

Now take a bootstrap that exits with 37 twice and then with 0. Today the first 37 is returned as a failure. With the loop, launchctl runs three times with two pauses of 100 ms between the runs, and the result is success. If the second run exits with 5 instead, `exitedWith` is false for 37 and the load fails there, quoting the output of that second run.

Tests should pin down both unload codes followed by a missing job, and an unload code followed by a job that stays loaded, which must end in the wait's own error. For loading, they should cover 37 followed by success, 37 until the fake clock passes the deadline, and an exit code of 5, which must produce exactly one launchctl run and no pause. The opening comment of the file speaks of which failures are not errors, so it has to mention the busy answers as well.

@@ -4,7 +4,9 @@
  * them to take a single reading, and the two wait functions repeat such readings until they
  * settle. A failure that merely says the job is unknown counts as an answer, not an error, for the
  * readings and for unloading. Loading and starting report that launchctl accepted the request;
- * whether the job stays up is for waitForDaemonServiceRunning() to tell.
+ * whether the job stays up is for waitForDaemonServiceRunning() to tell. An answer that launchd is
+ * still busy with the job is not final either: unloading leaves the outcome to its wait, and
+ * loading repeats the request for a limited time.
  */
 #include "cli/internal/service/launchctl.h"
 
@@ -14,7 +16,9 @@
 #include "cli/internal/lifecycle/service_ops.h"
 #include "cli/internal/service/service_config.h"
 #include "cli/internal/service/service_support.h"
+#include "core/base/process.h"
 #include "core/base/text.h"
+#include "core/base/time.h"
 
 namespace strovia::service {
 
@@ -33,6 +37,20 @@
 
 ServiceCommandResult launchctl(std::vector<std::string> args) {
   return runDaemonServiceCommand(kLaunchctl, args);
+}
+
+// The exit codes with which launchctl passes on that launchd is busy with the job. They are macOS's
+// error numbers, written out because <cerrno> has the values of the system this is built on, and
+// the launchd code can also run elsewhere against a fake launchctl.
+constexpr int kOperationNowInProgress = 36;      // EINPROGRESS
+constexpr int kOperationAlreadyInProgress = 37;  // EALREADY
+
+// Whether the command ran and exited with exactly this non-zero code. A command that could not be
+// started, or that a signal ended, has no exit code and never matches.
+bool exitedWith(const ServiceCommandResult& r, int code) {
+  if (r.Status) return false;
+  const auto* status = base::As<base::ExitStatus>(r.Status.error());
+  return status != nullptr && status->code == code;
 }
 
 // Call this for a failed run only: it reads r.Status.error().
@@ -173,16 +191,36 @@
 }
 
 base::Status bootstrapDaemonService(std::string_view plist_path) {
-  ServiceCommandResult r = launchctl({"bootstrap", daemonServiceDomain(), std::string(plist_path)});
-  if (!r.Status) return base::Fail(stepFailure("load LaunchAgent", r));
-  return base::Ok();
+  const std::vector<std::string> args = {"bootstrap", daemonServiceDomain(),
+                                         std::string(plist_path)};
+  const lifecycle::ServiceOps& ops = lifecycle::serviceOps();
+  // Set at the first busy answer, so that a load settled by its first run never reads the clock.
+  std::optional<base::Time> deadline;
+  for (;;) {
+    ServiceCommandResult r = launchctl(args);
+    if (r.Status) return base::Ok();
+    // Only "already in progress" is worth another try: launchd has not finished an earlier
+    // operation on the job, and this request was turned down. "Now in progress" would mean that
+    // the load itself has begun, and repeating it could fail because the first request worked.
+    if (!exitedWith(r, kOperationAlreadyInProgress)) {
+      return base::Fail(stepFailure("load LaunchAgent", r));
+    }
+    const base::Time now = ops.Now();
+    if (!deadline) deadline = now.Add(kServiceWaitDeadline);
+    if (!now.Before(*deadline)) return base::Fail(stepFailure("load LaunchAgent", r));
+    ops.Pause(kServiceWaitPause);
+  }
 }
 
 base::Status bootoutDaemonService() {
   ServiceCommandResult r = launchctl({"bootout", daemonServiceTarget()});
-  // A job that is already gone still goes through the wait below, which asks for a steady run of
+  // launchd may still be taking the job down, for this request or for an earlier one. That is no
+  // failure yet; the wait below finds out whether the job really goes away.
+  const bool unloading =
+      exitedWith(r, kOperationNowInProgress) || exitedWith(r, kOperationAlreadyInProgress);
+  // A job that is already gone still goes through the wait too, which asks for a steady run of
   // not-loaded readings.
-  if (!r.Status && !launchctlServiceMissing(r.Output, r.Status)) {
+  if (!r.Status && !unloading && !launchctlServiceMissing(r.Output, r.Status)) {
     return base::Fail(stepFailure("unload LaunchAgent", r));
   }
   return waitForDaemonServiceUnloaded();
